The table decoder runs the CRC_32 check on every section it completes, before it looks at whether the section's table_id belongs to any kind followed on that PID, whether the section is in force, or whether the kind carries a CRC_32. On an EIT PID followed for present/following alone, each schedule section of up to 4096 bytes is summed and then ignored. Check the CRC_32 only where its result can decide something, still at most once per section. What subscribers receive, in which order, and the reassembled counts must stay as they are.

onSection runs for each section the decoder completes on a PID it follows. It calls TS_PreSection_Verify with the section's own table_id, stores the result in crcValid, works out inForce, and only then goes through the kinds of the PID. For each kind, u8Verified is the conjunction of three things: the table_id is one of the kind's, the checksum is right or the kind has none, and the section is in force.

The cause of the waste is the order of those steps. The CRC_32 is the one test whose cost grows with the section, since it runs over all of its bytes, while kindHasTable, kindHasCRC and isCurrent look at a kind, a table_id or a couple of header bytes. The expensive test runs first and unconditionally, and a cheap test can then make its result irrelevant.

This matters most on PIDs that carry many tables. PID 0x0012 carries table 0x4E for EITPresentFollowing, but also the schedule tables 0x50 to 0x5F and the tables of other streams. A run that subscribes to EITPresentFollowing alone still follows the whole PID, because following is decided per PID. Schedule sections are long and numerous, so most of the checksum work there probably serves nobody.

Take a section of table 0x50, 4096 bytes long, on that PID, with kinds holding just the EITPresentFollowing bit. Today the whole section goes through TS_PreSection_Verify, then kindHasTable says no, u8Verified becomes 0, and the loop moves on. With the new order, verifiedKinds finds no kind that lists 0x50, both of its sets stay 0, and TS_PreSection_Verify is never called. u8Verified is 0 again.

A TDT, table 0x70 on PID 0x0014, shows the other case. TDT has no CRC_32, so today crcValid comes from a check that has nothing meaningful to compare, and the !kindHasCRC half of the condition overrides it. In verifiedKinds the TDT bit goes into plain, guarded stays 0 unless another kind on the PID lists the same table_id, and the section counts as verified without any sum. A TOT, table 0x73, on the same PID lands in guarded and is still checked.

So I want a function that answers one question: for which of the PID's kinds is this section verified? It returns a set of bits, the form in which lu16Kinds and u16Wanted already keep kinds. It first returns 0 for a section that is not in force, then sorts the kinds that list the table_id by whether they carry a CRC_32, and calls TS_PreSection_Verify last, only if guarded is not empty. One failure empties guarded and leaves plain alone.

A smaller alternative is to keep the loop and compute crcValid lazily at its first use. That needs a tri-state variable that is written inside the loop, and the result then depends on when it is first asked for. It also puts the check in the middle of the callbacks. tableDecoderAbandon resets a PID's slot through TS_PreSection_Initialise, and a callback is free to call it, so a check made after the first callback could read an emptied body. Settling the verdict for all kinds before any subscriber runs avoids that, and it is also when the present code settles crcValid and inForce.

I also considered passing a specific table_id to feedSections instead of kAnyTableId, so that the feed does the filtering. That does not fit, because one PID can carry several kinds with several table_ids each, and subscribers of every section must still be shown damaged sections and sections of other tables. The filter has to sit where the kinds are known, which is onSection. I note this beside the kAnyTableId argument, because the feed now hands over sections that may never be checked at all.

Equivalence is easy to argue. For a given kind, the old expression is true exactly when the section is in force, the kind lists the table_id, and either the kind has no CRC_32 or the check passes. A bit is in the result of verifiedKinds under the same three conditions. TS_PreSection_Verify takes a const slot, so skipping the call takes nothing away but its return value.

The order of delivery has to survive too. Today, for each kind in TableKind order, the subscribers of every section come first, then the count goes up, then the section is read and published to the others. I keep that interleaving and do not split it into one pass for showing and one for reading, since two passes would change the order between subscribers of different kinds on one PID. forEachKind walks the set in TableKind order for the same reason.

Sections shown to subscribers of every section keep their meaning as well. u8Verified is still filled in before publish(d, section, 1). A damaged PAT section, for example, has its bit in guarded, fails the check, is shown with u8Verified 0, and is neither counted nor read. A section with current_next_indicator 0 gets the same 0, now without the sum.

publish scans the subscriptions for each kind even when nobody asked for that kind in that way. u16Wanted and u16WantedEvery already record exactly this, and subscribe sets the bit together with the subscription, so publish can return at once when the bit is missing. I test the mask inside publish at each call and do not take a copy at the top of onSection, so a subscription made from within a callback is noticed at the same moment as before.

The loop body today resets pPAT and pPreviousPAT for each kind because it reuses one TableSection. If each kind gets its own copy of the completed section, those fields start out null from the value-initialised TableSection in the feed, and nothing set for one kind can leak into the next. The copy is a handful of words, which is small next to a section. With sets of kinds in several places, hasKind and addKind keep the bit arithmetic in one spot, and subscribe can use addKind as well.

A test should pin the observable results, since the saving itself does not show in them. With EITPresentFollowing subscribed, a valid 0x4E section arrives once, a valid 0x50 section does not arrive, and tableDecoderReassembled for the kind is 1. A 0x4E section with a flipped byte goes only to a subscriber of every section, with u8Verified 0. A TDT arrives verified although it carries no CRC_32, and a damaged TOT on the same PID does not.

@@ -1,5 +1,7 @@
 // Feeding the table decoder: a packet to its PID's slot, each completed
-// section checked once and handed to the subscribers of every kind it is of.
+// section matched with the kinds of its PID, its CRC_32 checked at most once
+// (not at all where no kind's verdict hangs on it), and handed to the
+// subscribers of every kind it is of.
 #include "ts/tables/table_decoder.h"
 
 #include <algorithm>
@@ -16,11 +18,23 @@
 // most, and so on); every other PID's sections may be as long as SI's.
 constexpr uint16_t kPSIKinds = kindBit(TableKind::PAT) | kindBit(TableKind::CAT) | kindBit(TableKind::PMT);
 
+// Sets of kinds, a bit per TableKind.
+bool hasKind(uint16_t kinds, TableKind kind) { return (kinds & kindBit(kind)) != 0; }
+
+void addKind(uint16_t& kinds, TableKind kind) { kinds = uint16_t(kinds | kindBit(kind)); }
+
+// Calls fn(kind) for each kind in `kinds`, in the order of TableKind.
+template <class Fn>
+void forEachKind(uint16_t kinds, Fn&& fn) {
+    for (uint32_t k = 0; k < kTableKinds; ++k) {
+        if (hasKind(kinds, TableKind(k))) fn(TableKind(k));
+    }
+}
+
 int32_t subscribe(TableDecoder* d, TableKind kind, uint8_t every, TableCallback fn, void* user) {
     if (!d || !fn || uint32_t(kind) >= kTableKinds || d->u32Subscriptions == kMaxTableSubscriptions) return -1;
     d->ltSubscription[d->u32Subscriptions++] = TableSubscription{kind, every, fn, user};
-    uint16_t& wanted = every ? d->u16WantedEvery : d->u16Wanted;
-    wanted = uint16_t(wanted | kindBit(kind));
+    addKind(every ? d->u16WantedEvery : d->u16Wanted, kind);
     refreshFixedPIDs(*d);
     return 0;
 }
@@ -30,7 +44,10 @@
     d.u8MemoryShort = 1;
 }
 
+// Hands `section` to the subscribers of its kind: those of every completed
+// section (`every` 1), or those of verified ones (0).
 void publish(const TableDecoder& d, const TableSection& section, uint8_t every) {
+    if (!hasKind(every ? d.u16WantedEvery : d.u16Wanted, section.eKind)) return;
     for (uint32_t i = 0; i < d.u32Subscriptions; ++i) {
         const TableSubscription& s = d.ltSubscription[i];
         if (s.eKind == section.eKind && s.u8Every == every) s.pfOn(s.pUser, section);
@@ -57,26 +74,38 @@
     return true;
 }
 
-void onSection(TableDecoder& d, TableSection section, uint16_t kinds) {
+// Those of `kinds` for which the section in `slot` is verified: it is in
+// force, its table_id is one of the kind's, and its CRC_32 checks where the
+// kind carries one. The CRC_32 takes a pass over the whole section, so it
+// comes last, and only when some kind still depends on it.
+uint16_t verifiedKinds(const TS_PreSection& slot, uint16_t kinds) {
+    if (!isCurrent(slot)) return 0;
+    const uint8_t tableId = slot.body[0];
+    uint16_t plain = 0;    // kinds without a CRC_32: verified as they are
+    uint16_t guarded = 0;  // kinds with one: verified if it checks
+    forEachKind(kinds, [&](TableKind kind) {
+        if (kindHasTable(kind, tableId)) addKind(kindHasCRC(kind) ? guarded : plain, kind);
+    });
+    if (guarded != 0 && TS_PreSection_Verify(&slot, tableId) != 0) guarded = 0;
+    return uint16_t(plain | guarded);
+}
+
+// Hands a completed section on for each of `kinds`, those of its PID. What it
+// is verified for is settled before the first subscriber is called.
+void onSection(TableDecoder& d, const TableSection& completed, uint16_t kinds) {
     // Kinds read for subscribers of their verified sections: the others are
     // only shown, and make no tables whole.
     const uint16_t read = neededKinds(d.u16Wanted);
-    const TS_PreSection& slot = *section.pSlot;
-    const uint8_t tableId = slot.body[0];
-    const bool crcValid = TS_PreSection_Verify(&slot, tableId) == 0;
-    const bool inForce = isCurrent(slot);
-    for (uint32_t k = 0; k < kTableKinds; ++k) {
-        section.eKind = TableKind(k);
-        if (!(kinds & kindBit(section.eKind))) continue;
-        const bool checks = crcValid || !kindHasCRC(section.eKind);
-        section.u8Verified = kindHasTable(section.eKind, tableId) && checks && inForce;
-        section.pPAT = nullptr;
-        section.pPreviousPAT = nullptr;
+    const uint16_t verified = verifiedKinds(*completed.pSlot, kinds);
+    forEachKind(kinds, [&](TableKind kind) {
+        TableSection section = completed;  // each kind its own: no PAT of another's
+        section.eKind = kind;
+        section.u8Verified = hasKind(verified, kind);
         publish(d, section, 1);
-        if (!section.u8Verified) continue;
-        ++d.lu64Reassembled[k];
-        if ((read & kindBit(section.eKind)) && learnFrom(d, section)) publish(d, section, 0);
-    }
+        if (!section.u8Verified) return;
+        ++d.lu64Reassembled[uint32_t(kind)];
+        if (hasKind(read, kind) && learnFrom(d, section)) publish(d, section, 0);
+    });
 }
 
 }  // namespace
@@ -120,9 +149,10 @@
     // Kinds as the packet found them: a PAT it completes may change them.
     const uint16_t kinds = d->lu16Kinds[pid];
     SectionImport import = (kinds & ~kPSIKinds) ? TS_SI_ImportPreSection : TS_PAT_ImportPreSection;
+    // Any table_id, unchecked: onSection knows which kinds a check matters to.
     return feedSections(*d->lpSlot[pid], import, packet, header, kAnyTableId,
                         [&](const TS_PreSection& section, bool begunEarlier) {
-                            TableSection published{};
+                            TableSection published{};  // kind and verdict: onSection's; no PAT yet
                             published.u16PID = pid;
                             published.pSlot = &section;
                             published.pPacket = packet;
